The change report misreads lines in which " -> " does not stand clear of " : ". For "layer a -> b : on" building the report throws `std::out_of_range`, and "layer a -> b : moved up" comes out with the new value "ed up". An arrow before the first " : " must not count: unless another arrow follows, the line has no values, so "what" is the whole line and "old" and "new" are null. "title : -> B" should give an empty old value and "B", not "-> B" as the old one. That should also hold when the new value contains an arrow and is a current value. Other lines must keep their results.

`ReportLine` looks for both separators in the whole line: `colon` is the first " : " and `arrow` is the first " -> ". If either is missing, the line is reported without values. Otherwise the function copies everything after the first " : " into `values` and searches for the arrow again there. The first test therefore only shows that an arrow exists somewhere, while the code after it needs an arrow inside `values`.

The two questions have different answers when the only arrow stands before the " : ". Then `values.find(kValueSeparator)` returns `npos`, and no current value can match either, because every `tail` begins with an arrow. `split` stays at `npos`, and nothing checks it before it is used.

The arithmetic then hides the mistake. `values.substr(0, split)` with `npos` returns the whole of `values` as the old value. For the new value, `split + sizeof kValueSeparator - 1` wraps around, since `sizeof` is 5 here, and gives 3. The new value is therefore whatever follows the third character of `values`, and `substr` throws if `values` is shorter than that.

Two lines show both outcomes. In "layer a -> b : on" the arrow is at 7 and the colon separator at 12, so `values` is "on", and `substr(3)` on a string of two characters throws `std::out_of_range`. In "layer a -> b : moved up" nothing throws, but the entry says old "moved up" and new "ed up". The second outcome is worse in one way, because a consumer of the JSON has no sign that the value is wrong.

The exception costs more than one entry. `AddChangeReport` builds the complete `report` array before it assigns "changes" and "report", so neither member is set when one line throws. The report command prints the document after this call, so one such line probably means no JSON output at all.

There is a second way to reach the same state. Both separators have a space at the ends that can touch, so in "title : -> B" the space at 7 belongs to " : " and to " -> " at once. The search over the whole line finds the arrow at 7, but `values` starts at 8 and holds "-> B", which has no leading space. The result is old "-> B" and new "B". The sensible reading is that the old value is empty, which is already what "title :  -> B" with two spaces gives.

The smallest repair would be to return the line without values when `split` is `npos`. That stops the exception, but it would report "title : -> B" as a line without values although both separators are present. I would rather decide the arrow's position once, in terms of the line itself, so that the test for having values and the cut cannot disagree. `SplitLine` does this: it finds the colon, asks `FindArrow` for the arrow, and treats `npos` from either as a line without values.

Working with positions in `line` instead of a copied `values` also makes the shared space easy to express. `oldStart` is the first byte after " : ", and the earliest place an arrow may start is `oldStart - 1`, the separator's last space. If the arrow starts there, it lies before `oldStart`, so the subtraction `arrow - oldStart` would wrap. The old length is therefore computed only when `arrow` is greater than `oldStart` and is 0 otherwise.

The rule that the longest matching current value wins has to survive. At present a loop keeps `longest` and builds `tail` again for every pair of line and value. I put the arrow in front of each value once in `LineEndings` and sort by size, longest first, so the first ending that fits a line is the right one. Two endings of equal size that both fit the same line are the same string, so their order does not matter and a plain `std::sort` is enough. That is the reason for including `<algorithm>`.

An ending may now begin on the shared space, which matters for "title : -> B -> C" when "B -> C" is a current value. Today the tail " -> B -> C" has 10 characters and `values` has 9, so the value is skipped and the first arrow inside `values` gives old "-> B" and new "C". With the new bound the ending fits at 7, and the result is an empty old value and new "B -> C". If only "C" is current, the split stays at 12 and the old value stays "-> B".

When no ending fits, the first arrow from `oldStart` on is preferred, exactly as `values.find` chooses today. Only if there is none does the search start one position earlier, where the sole possible hit is the shared space. I keep this order on purpose. Without a matching current value, "title : -> B -> C" is ambiguous, and there is no good reason to change what it reports.

Ordinary lines come out the same. For "title : A -> B -> C" with "C" current, the present code splits `values` at 6 and gives "A -> B" and "C", while the new code finds the arrow at 14 in the line, which is the same place. With "B -> C" also current, both choose the arrow before it and the old value is "A". A line such as "layer a -> b : 1 -> 2" keeps its arrow inside the "what" part, because the search never goes back past the separator. An empty current value still works, since its ending is the bare arrow and sorts last.

The cut still happens in the original bytes, and each part still goes through `JsonText` separately, so the choice between UTF-8 and Windows-1252 is made for each part as before. `LineParts` holds plain `std::string` members for that reason. The signature of `AddChangeReport` and the member names in the JSON do not change, and "changes" is still built from the full lines.

Tests should pin "layer a -> b : on" and "layer a -> b : moved up" as entries with the whole line in "what" and null values. They should pin "title : -> B" with an empty old value, both with "B" among the current values and without any, because the two go through different parts of `FindArrow`. The case "title : -> B -> C" deserves two checks, one with "B -> C" current and one with only "C". A last check should pass the current values shortest first and expect the longer match, since the sort now carries that rule.

@@ -3,16 +3,22 @@
  * into their parts. Text passes through Utf8FromConfigText, which tests the whole string first:
  * one invalid sequence makes every byte be read as Windows-1252, so the two readings are not mixed
  * within a string. A report line is cut while it is still in its original bytes and each part is
- * converted on its own.
+ * converted on its own. The first " : " ends the part that names what changed, and an arrow counts
+ * only from there on: one inside that name separates no values.
  */
 #include "hostkit/vornhost/json_text.h"
 
 #include <stdint.h>
 
+#include <algorithm>
+
 namespace {
 
 const char kWhatSeparator[] = " : ";
 const char kValueSeparator[] = " -> ";
+// sizeof counts the terminating NUL, hence the - 1.
+const size_t kWhatSeparatorLength = sizeof kWhatSeparator - 1;
+const size_t kValueSeparatorLength = sizeof kValueSeparator - 1;
 const int kIndent = 2;
 
 // Windows-1252 characters 0x80 to 0x9F as Unicode; the five bytes it leaves undefined keep their
@@ -24,6 +30,15 @@
 };
 const unsigned char kFirstHigh = 0x80;
 const unsigned char kFirstLatin1 = 0xA0;
+
+// The parts of a report line, in its original bytes. In a line without values `what` is the whole
+// line and the two values are empty.
+struct LineParts {
+    std::string what;
+    bool hasValues;
+    std::string oldValue;
+    std::string newValue;
+};
 
 // The length of the UTF-8 sequence that starts at `i`, or 0 when none valid does.
 size_t Utf8SequenceLength(const std::string& text, size_t i) {
@@ -85,30 +100,58 @@
     }
 }
 
-Json ReportLine(const std::string& line, const std::vector<std::string>& currentValues) {
+// The ends that the current values give a line: each value with the arrow before it. The longest
+// comes first, so the first one that fits a line is the one to take.
+std::vector<std::string> LineEndings(const std::vector<std::string>& currentValues) {
+    std::vector<std::string> endings;
+    endings.reserve(currentValues.size());
+    for (const std::string& value : currentValues) endings.push_back(kValueSeparator + value);
+    std::sort(endings.begin(), endings.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+    return endings;
+}
+
+// Where the arrow between the two values starts in `line`, or npos when the line has no values.
+// `oldStart` is the position after the " : ".
+size_t FindArrow(const std::string& line, size_t oldStart,
+                 const std::vector<std::string>& endings) {
+    // In "title : -> B" the old value is empty and the arrow shares the last space of the " : ".
+    const size_t earliest = oldStart - 1;
+    // With the line "title : A -> B -> C" and the current value "C", the arrow is the one at 14,
+    // giving old "A -> B" and new "C". If "B -> C" is current as well, it wins as the longer one
+    // and the arrow is the one at 9.
+    for (const std::string& ending : endings) {
+        if (ending.size() > line.size() - earliest) continue;
+        const size_t arrow = line.size() - ending.size();
+        if (line.compare(arrow, ending.size(), ending) == 0) return arrow;
+    }
+    // No current value ends the line: the first arrow, and the shared space only without another.
+    const size_t first = line.find(kValueSeparator, oldStart);
+    return first != std::string::npos ? first : line.find(kValueSeparator, earliest);
+}
+
+LineParts SplitLine(const std::string& line, const std::vector<std::string>& endings) {
     const size_t colon = line.find(kWhatSeparator);
-    const size_t arrow = line.find(kValueSeparator);
-    if (colon == std::string::npos || arrow == std::string::npos) {
+    if (colon == std::string::npos) return {line, false, "", ""};
+    const size_t oldStart = colon + kWhatSeparatorLength;
+    const size_t arrow = FindArrow(line, oldStart, endings);
+    if (arrow == std::string::npos) return {line, false, "", ""};
+    // An arrow on the shared space starts before `oldStart`.
+    const size_t oldLength = arrow > oldStart ? arrow - oldStart : 0;
+    return {line.substr(0, colon), true, line.substr(oldStart, oldLength),
+            line.substr(arrow + kValueSeparatorLength)};
+}
+
+// `endings` are the current values as LineEndings gives them.
+Json ReportLine(const std::string& line, const std::vector<std::string>& endings) {
+    const LineParts parts = SplitLine(line, endings);
+    if (!parts.hasValues) {
         return {{"what", JsonText(line)}, {"old", nullptr}, {"new", nullptr}};
     }
-    // sizeof counts the terminating NUL, hence the - 1.
-    const std::string values = line.substr(colon + sizeof kWhatSeparator - 1);
-    // The longest current value that ends the line after an arrow; the first arrow otherwise.
-    size_t split = values.find(kValueSeparator);
-    size_t longest = 0;
-    // With values "A -> B -> C" and the current value "C", the split falls at 6, giving old "A ->
-    // B" and new "C"; the first arrow would have split at 1. If "B -> C" is current as well, it
-    // wins as the longer one.
-    for (const std::string& value : currentValues) {
-        const std::string tail = kValueSeparator + value;
-        if (tail.size() > values.size() || value.size() < longest) continue;
-        if (values.compare(values.size() - tail.size(), tail.size(), tail) != 0) continue;
-        split = values.size() - tail.size();
-        longest = value.size();
-    }
-    return {{"what", JsonText(line.substr(0, colon))},
-            {"old", JsonText(values.substr(0, split))},
-            {"new", JsonText(values.substr(split + sizeof kValueSeparator - 1))}};
+    return {{"what", JsonText(parts.what)},
+            {"old", JsonText(parts.oldValue)},
+            {"new", JsonText(parts.newValue)}};
 }
 
 }  // namespace
@@ -141,7 +184,8 @@
 void AddChangeReport(Json* object, const std::vector<std::string>& lines,
                      const std::vector<std::string>& currentValues) {
     Json report = Json::array();
-    for (const std::string& line : lines) report.push_back(ReportLine(line, currentValues));
+    const std::vector<std::string> endings = LineEndings(currentValues);
+    for (const std::string& line : lines) report.push_back(ReportLine(line, endings));
     (*object)["changes"] = JsonTexts(lines);
     (*object)["report"] = report;
 }
